Filling a LogEventData from a CLogEvent that a program is still building stops halfway. The date-times, category, type, result and failure reason arrive, then the fill ends with QEL_ERR_NOT_SUPPORTED at the failure description, and the description and the properties keep whatever the record held before. The event has both values and can give them. FillRecordFromEvent and FillRecordFromEventStepByStep should complete for such an event, with its description copied whole whatever its usual length, and its properties filled after it. Events read from a log must fill exactly as they do today, with the same codes.

The generic fill, FillRecordFrom, works on a source that is either the event itself or the reader of its record. It takes the header values and the result in one call, copies the two date-times, and then asks the source for the size of the failure description. That size decides how large a buffer PrepareFailureDescription must provide, and any code other than QEL_OK from the size getter ends the fill.

The size getter is the obstacle. CLogEvent answers GetFailureDescriptionSize only for an event in the reader state; for an event whose values have been set by a program it gives QEL_ERR_NOT_SUPPORTED, which is 181. GetHeaderAndResult has already succeeded by then, so the record is left with the new start, end, category, type, result and failure reason beside an old description and old properties.

Nothing else in the sequence needs a read record. The event's own getters for the header values, the description text, the property count and each pair work in both states, and the pair loop for CLogEvent asks exactly those getters. Only the question about the size is refused, so the missing piece is a way to learn the description's length without it.

Take a built event whose description is "Timeout waiting for page", which is 24 characters, with two properties. Under the present lines the size getter returns 181, the fill returns 181, and neither the description nor the two pairs reach the record. Under the new lines the size getter still returns 181, but the event is then asked for the text itself with a bound of 512 bytes. The text measures 24, PrepareFailureDescription gets a length of 24, the 24 characters are copied with their terminator, and the property step runs as it does for any event.

The measuring relies on GetFailureDescription making a terminated copy of at most the bound minus one characters. A result shorter than that maximum cannot have been cut, so it is the whole text. A result that reaches the maximum may have been cut or may just fit, and the two cases look the same. I treat both as cut and ask again with twice the size.

A description of 600 characters shows the second pass. With 512 bytes the copy holds 511 characters, which is not below 511, so the size becomes 1024. The next copy holds 600 characters, which is below 1023, and the loop ends with a length of 600. A text of exactly 511 characters also takes a second pass, while one of 510 is accepted at once.

I considered growing the record's own buffer through PrepareFailureDescription in that loop, which would save one copy. It would destroy the old description before the new one is known to be obtainable, and it would leave a buffer larger than the text. Measuring in scratch memory keeps the existing habit that the record's description is touched only once its length is known, and the buffer is requested for the exact length.

Another route is to take the values through CLogEvent::Writer(). That call creates a writer when the event is empty, so merely asking would change the event's state, and it ties the fill to one more class. The public getters are enough. A single scratch buffer sized for the largest possible description would be simpler still, but it would rest on a limit that I would have to assume.

The choice between the two ways of copying belongs to the event only. The reader always has a stored size, so its overload of CopyDescription goes straight to the stored copy. The overload for CLogEvent tries the stored copy first and turns to the measured one only on QEL_ERR_NOT_SUPPORTED. The size is asked before the record is touched, so the second way starts from an unchanged description. Any other code, such as the one for a damaged record, is returned as before.

For an event that was read, the description step is the same sequence moved into CopyStoredDescription: size, buffer, and a copy only when the length is above 0. The buffer length is still the positive size plus one, a negative size still counts as 0 there, and QEL_ERR_NO_MEMORY still comes from a null buffer. FillRecordFromEvent sends a record whose bytes are present to FillRecordFromPresent, and that branch stays as it is.

An empty event needs no special handling. Its getters give QEL_ERR_EVENT_NOT_SET, and GetHeaderAndResult is asked first, so the fill ends there and never reaches the description. A built event with no description set gives the empty string, so its length is 0, PrepareFailureDescription supplies an empty buffer, and nothing is copied.

The failures of the new path use codes the fill already has. If larger scratch memory cannot be allocated, or doubling the size would overflow an int, the result is QEL_ERR_NO_MEMORY and the record's description is still the old one. I use the non-throwing form of new because the fill reports failures by code, and a unique_ptr releases the scratch memory on each return. Texts below 511 characters use only the array on the stack.

The callers in the log file functions fill from events they have just read, so they should see no difference. The one visible change is for a caller that passes an event being built: it now gets 0 and a complete record where it got 181. The comment on FillRecordFromEvent in its header speaks of a description size step, which still describes events read from a log; a mention of built events there would be a sensible follow-up.

A test should build an event with the setters, fill a record through both entry points, and compare every field. The useful description lengths are 0, 24, 510, 511 and 600, because they cover the empty text, the first pass, both sides of the boundary and the growth. It should also fill a record that already holds a longer description and more properties, to show that no old text survives. The existing comparison of the two fills on read events guards the stored path.

@@ -1,4 +1,9 @@
 #include "loglib/api/log_event_data_fill.h"
+
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "loglib/api/log_event_data_buffers.h"
 #include "loglib/event/log_date_time.h"
@@ -47,6 +52,8 @@
   return rc;
 }
 
+// The pairs asked of the event itself, one by one: those of its record, or
+// those set so far in an event being built.
 int CopyPairs(CLogEvent& event, LogEventData* record) {
   for (int i = 0; i < record->property_count; ++i) {
     SpecificPropertyPair* pair = record->properties[i];
@@ -57,8 +64,9 @@
   return QEL_OK;
 }
 
-// The fill's steps on `source`: the event itself, or the reader of its
-// record when that record's bytes are present, whose getters then answer
+// The fill's steps on `source`: the event itself (read from a log or still
+// being built), or the reader of its record when that record's bytes are
+// present, whose getters then answer
 // as the event's would (the event's rules let every call through).
 template <typename Source>
 int FillSpecificPropertiesFrom(Source& source, LogEventData* record) {
@@ -78,6 +86,67 @@
   return CopyPairs(source, record);
 }
 
+// The first size, terminator included, at which the description of an event
+// being built is asked for; a longer text is asked for again at twice the size.
+constexpr int kDescriptionScratchSize = 512;
+
+// The description of a record read from a log: its stored size tells the
+// buffer to prepare. The record is untouched when the size is refused.
+template <typename Source>
+int CopyStoredDescription(Source& source, LogEventData* record) {
+  short length = 0;
+  const int rc = source.GetFailureDescriptionSize(&length);
+  if (rc != QEL_OK) return rc;
+  const int buffer_length = (length > 0 ? length : 0) + 1;
+  char* description = logapi::PrepareFailureDescription(record, length);
+  if (description == nullptr) return QEL_ERR_NO_MEMORY;
+  // An empty description has nothing to copy: the zero-filled buffer already
+  // holds the empty text, and the copy could not fail where the size, asked
+  // just before of the same record, did not.
+  if (length <= 0) return QEL_OK;
+  return source.GetFailureDescription(description, buffer_length);
+}
+
+// The description of an event being built, which has no stored size: the
+// text is taken into scratch memory that grows until it holds it whole, and
+// only then into the record, whose old description stays until that point.
+int CopyBuiltDescription(CLogEvent& event, LogEventData* record) {
+  char first[kDescriptionScratchSize];
+  std::unique_ptr<char[]> grown;
+  char* text = first;
+  int size = kDescriptionScratchSize;
+  int length = 0;
+  for (;;) {
+    const int rc = event.GetFailureDescription(text, size);
+    if (rc != QEL_OK) return rc;
+    length = static_cast<int>(std::strlen(text));
+    // A copy that fills its bound may have been cut.
+    if (length < size - 1) break;
+    if (size > INT_MAX / 2) return QEL_ERR_NO_MEMORY;
+    size *= 2;
+    grown.reset(new (std::nothrow) char[size]);
+    if (grown == nullptr) return QEL_ERR_NO_MEMORY;
+    text = grown.get();
+  }
+  char* description = logapi::PrepareFailureDescription(record, length);
+  if (description == nullptr) return QEL_ERR_NO_MEMORY;
+  if (length > 0) {
+    CLogEventStorageRead::StringCopyFromMemory(description, length + 1, text, length);
+  }
+  return QEL_OK;
+}
+
+int CopyDescription(const CLogEventStorageRead& reader, LogEventData* record) {
+  return CopyStoredDescription(reader, record);
+}
+
+// An event being built refuses the size, and only the size, with
+// QEL_ERR_NOT_SUPPORTED; its text is then measured instead.
+int CopyDescription(CLogEvent& event, LogEventData* record) {
+  const int rc = CopyStoredDescription(event, record);
+  return rc == QEL_ERR_NOT_SUPPORTED ? CopyBuiltDescription(event, record) : rc;
+}
+
 template <typename Source>
 int FillRecordFrom(Source& source, LogEventData* record) {
   // Start, category, type, end, result and failure reason in one call, as
@@ -90,19 +159,8 @@
   CopyDateTime(start, record->start);
   CopyDateTime(end, record->end);
 
-  short length = 0;
-  rc = source.GetFailureDescriptionSize(&length);
-  if (rc != QEL_OK) return rc;
-  const int buffer_length = (length > 0 ? length : 0) + 1;
-  char* description = logapi::PrepareFailureDescription(record, length);
-  if (description == nullptr) return QEL_ERR_NO_MEMORY;
-  // An empty description has nothing to copy: the zero-filled buffer already
-  // holds the empty text, and the copy could not fail where the size, asked
-  // just before of the same record, did not.
-  if (length > 0) {
-    rc = source.GetFailureDescription(description, buffer_length);
-    if (rc != QEL_OK) return rc;
-  }
+  rc = CopyDescription(source, record);
+  if (rc != QEL_OK) return rc;
   return FillSpecificPropertiesFrom(source, record);
 }
 
@@ -152,6 +210,8 @@
   if (const CLogEventStorageRead* reader = event->PresentReader()) {
     return FillRecordFromPresent(*reader, record);
   }
+  // No record to read from: an event being built gives the values set so
+  // far; any other event answers with its getters' code.
   return FillRecordFrom(*event, record);
 }
 
